Saving a file through writeFileAtomically can fail only because a signal arrives at the wrong moment. If the flush or the close of the temporary file is interrupted, the new contents are discarded and ShortWrite is returned, although nothing is wrong with the disk. Such an interruption should not fail the save, nor cut short the folder flush after the rename. Real flush and close errors must still be reported.

After writeAll succeeds, writeFileAtomically calls fsync once and sets `written` to false for any nonzero result. It then calls close once and sets `closed` to false in the same way. If either flag is false, the temporary is unlinked and the caller gets ShortWrite. Both calls may fail with EINTR, which only says that a signal arrived while the call was in progress. The present code does not look at errno here, so it treats an interruption like EIO or a full disk. The caller sees that as a real failure: the equaliser preset save, for instance, counts anything but WriteResult::Ok as failed.

The two calls need different handling. An interrupted fsync has given no assurance that the data is on disk, but the descriptor is still open, so the right answer is to call it again until it succeeds or fails for another reason. An interrupted close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just been given under the same number. One shared retry helper for both calls would therefore be wrong. I prefer two small functions, flushToDisk and closeOnce, each with a comment that gives its rule.

Accepting EINTR from close is safe because of the order of the steps. The save goes on to the rename only when `written` is also true, and that now requires a successful flushToDisk, so the bytes have reached the disk before close is called. Any other close error still sets `closed` to false, because it may report a failed write. If writeAll or the flush has failed, an interrupted close cannot hide that, since the condition tests both flags.

Suppose fsync returns -1 with EINTR on the first call and would return 0 on the second. Today `written` is false, the temporary is removed and the result is ShortWrite. With the new lines the second call is made, `written` is true, and the result is Ok if close and rename succeed. If the second call fails with EIO instead, the result is ShortWrite. If fsync returns 0 and close returns -1 with EINTR, today's result is again ShortWrite, whereas the new lines go on to the rename.

The folder flush after the rename has the same weakness in a quieter form. Its result is ignored on purpose, so an interrupted fsync there still ends in Ok, but the new name may not have reached the disk. Using flushToDisk there closes that gap without changing the returned value. A test needs replacements for fsync and close that can fail on demand. It should pin down that an interrupted fsync is repeated, that an interrupted close is called exactly once and still gives Ok, and that EIO from either call on the temporary gives ShortWrite with the old file intact.

@@ -39,6 +39,22 @@
     }
     return true;
 }
+
+// A signal can interrupt fsync before everything is on disk. The descriptor is still open then, so
+// the call is made again; any other error ends the flush as failed.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Unlike fsync, an interrupted close is not repeated: Linux has already released the descriptor,
+// and its number may belong to another thread's file by now. EINTR therefore counts as closed,
+// which is safe only for data that flushToDisk has put on disk before.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 }  // namespace
 
 // The temporary is named path plus six random characters, so it lies in the target's folder and
@@ -55,10 +71,11 @@
     ::fchmod(fd, mode);
     // fsync comes before the rename so the name never points at data that has not reached the
     // disk.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && flushToDisk(fd);
     // close is checked on its own because it can report a failed write; either failure removes the
-    // temporary and leaves the old file untouched.
-    const bool closed = ::close(fd) == 0;
+    // temporary and leaves the old file untouched. A close that was only interrupted is no failure,
+    // because written already tells whether the bytes are on disk.
+    const bool closed = closeOnce(fd);
     if (!written || !closed) {
         ::unlink(temporary.c_str());
         return WriteResult::ShortWrite;
@@ -72,7 +89,7 @@
     // Failing to open or flush the folder does not change the result: the file has already been
     // replaced.
     if (folder >= 0) {
-        ::fsync(folder);
+        flushToDisk(folder);
         ::close(folder);
     }
     return WriteResult::Ok;
